The General pane reads the stored choice for the Outlook integration once, when the pane is built. If that setting is changed or removed elsewhere while the pane exists, the integration checkbox keeps showing the old choice, and the user's next click can store a value that is already there. The checkbox should follow the stored choice for as long as the pane exists, and a removed setting should count as on, as it does at the start. Following such a change must not report it to the action delegate. A checkbox that the site disallows must stay unchecked and disabled.

At present initOutlookIntegratingState reads the site setting and the stored choice into two members, and initOutlookIntegratingCheckbox sets the checkbox from them. After that, the only thing that updates m_isOutlookIntegrating is a click, in onOutlookIntegratingButton. The pane therefore treats the store as if nobody else wrote to it. But KZPlistFileHandle is a shared instance with public setters, and it emits valueChanged after each change, so another part of the host can change the same key while the pane is alive.

A concrete case shows the harm. Suppose the site allows the integration and the store holds true when the pane is built, so the box is checked. Then something else stores false. Under the present lines the box stays checked. A user who wants the integration off clicks it, isChecked() gives false, and the pane stores false over false. A user who wants it on has to click twice, because the first click only brings the box to the state that the store already has. With the new lines the box becomes unchecked as soon as false is stored, and one click stores true.

The signal is the right hook. I could read the store again inside the click handler, but by then the user has already acted on a wrong display. Reading it again when the pane is shown would miss a change made while the pane is on the screen. A connection to valueChanged with the pane as its context covers both situations, and Qt drops it when the pane is destroyed, so the long-lived store never calls into a dead view.

The slot takes only the key and ignores the other keys. For KZEnableOutlookKZPlugin I read the store again instead of using the value that the signal carries, for two reasons. First, the rule for a missing key has to be the same as at construction. If the store holds false and the key is then removed, the choice becomes on, and an allowed box must become checked. One function that holds this rule, used in both places, keeps them from drifting apart. Second, another listener may change the key again while the first signal is still being delivered. The pane can then receive the newer signal before the older one, and the older one would carry an outdated value. The store always has the current one.

The site setting needs the same care on the display side. The box is checked only if the choice is on and the site allows it, and it is enabled only if the site allows it. If the site disallows the integration and the store goes from false to true, m_isOutlookIntegrating becomes true but the box stays unchecked and disabled. I put this mapping into one small function, which both the first display and the later updates call. It uses the site state that was read at construction, because the signal is about the stored choice and says nothing about the site.

Following a change must not look like a user action. The existing connection is to QCheckBox::clicked, which setChecked does not emit, so an update from the store neither writes the value back nor calls outlookIntegratingStateChange. That is what I want: whoever changed the setting is responsible for reporting it, and a second report from the pane would be misleading. It also means that I need no signal blocker and no flag to suppress the handler.

The click path does need attention, because storing the choice now leads back into the pane before setEnableOutlookKZPlugin returns. In the ordinary case this is harmless: the slot reads the value that was just stored and sets the box to the state it already has. But if another listener answers by storing something else, m_isOutlookIntegrating can change between the store call and the delegate call. So I keep the clicked state in a local and pass that to both. The delegate still hears what the user clicked, as it does today, while the member and the box end up with what the store holds.

Both helpers can live in an unnamed namespace. They need only the store, the checkbox and two flags, so the class declaration stays as it is. The comment at the top of the file also has to say that the checkbox follows the store, since it describes a click as the only event for that checkbox after construction.

A test should build the pane with true stored and the site allowing it, store false from outside, and expect an unchecked, enabled box and no call to outlookIntegratingStateChange. Removing the key should then check the box again. With the site disallowing the integration, storing either value should leave the box unchecked and disabled. A click should still store the new value and reach the delegate exactly once, and a change of an unrelated key should leave the box alone.

@@ -2,8 +2,9 @@
  * Builds the signed-in General pane: the start-at-login checkbox from StartAtLoginView sits above
  * an integration checkbox whose state comes from the site setting and the stored choice. Both
  * states are read before the checkboxes are made from them. A click on the integration checkbox
- * stores the new choice and tells the action delegate. showWarningView adds a notice once and
- * grows the window by its height.
+ * stores the new choice and tells the action delegate. When the stored choice changes in another
+ * way while the pane exists, the integration checkbox follows it, and the delegate is not told.
+ * showWarningView adds a notice once and grows the window by its height.
  */
 #include "KZPreference/panes/general/PrefGeneralView.h"
 
@@ -14,6 +15,23 @@
 #include "host/KZUtility/KZPlistFileHandle.h"
 #include "host/KZUtility/KZTrace.h"
 #include "platform/FrameLayout.h"
+
+namespace {
+
+// A missing key counts as on; a stored value is used as it is.
+bool storedOutlookIntegrating() {
+  const KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
+  return !store.isPlistKeyExist(KZEnableOutlookKZPlugin) || store.enableOutlookKZPlugin();
+}
+
+// When the site disallows it, the box shows unchecked and disabled, so the user cannot turn it on.
+// The stored choice is not changed then.
+void showOutlookIntegrating(QCheckBox* box, bool isChosen, bool isSiteEnabled) {
+  box->setChecked(isChosen && isSiteEnabled);
+  box->setEnabled(isSiteEnabled);
+}
+
+}  // namespace
 
 PrefGeneralView::PrefGeneralView(const Frame& frame, PreferenceActionDelegateProtocol* actionDelegate)
     : StartAtLoginView(frame, actionDelegate) {
@@ -26,19 +44,23 @@
 void PrefGeneralView::initOutlookIntegratingState() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
   m_isSiteEnableOutlookIntegrating = KZApplicationHelper::sharedInstance().siteEnableOutlook();
-  const KZPlistFileHandle& store = KZPlistFileHandle::sharedInstance();
-  // A missing key counts as on; a stored value is used as it is.
-  m_isOutlookIntegrating = !store.isPlistKeyExist(KZEnableOutlookKZPlugin) || store.enableOutlookKZPlugin();
+  m_isOutlookIntegrating = storedOutlookIntegrating();
 }
 
 void PrefGeneralView::initOutlookIntegratingCheckbox() {
   m_outlookIntegratingBtn = addCheckbox(this, "m_outlookIntegratingBtn", rectOutlookIntegrationButton(),
                                         outlookIntegratingString());
-  // The stored choice is not changed when the site does not allow it.
-  m_outlookIntegratingBtn->setChecked(m_isOutlookIntegrating && m_isSiteEnableOutlookIntegrating);
-  // When the site disallows it, the box shows unchecked and disabled, so the user cannot turn it
-  // on.
-  m_outlookIntegratingBtn->setEnabled(m_isSiteEnableOutlookIntegrating);
+  showOutlookIntegrating(m_outlookIntegratingBtn, m_isOutlookIntegrating, m_isSiteEnableOutlookIntegrating);
+  // Following the store emits no `clicked`, so the choice is not stored again and the delegate is
+  // not told.
+  connect(&KZPlistFileHandle::sharedInstance(), &KZPlistFileHandle::valueChanged, this,
+          [this](const QString& key) {
+            if (key != KZEnableOutlookKZPlugin) return;
+            // Read again: another listener may have changed the value since this signal.
+            m_isOutlookIntegrating = storedOutlookIntegrating();
+            showOutlookIntegrating(m_outlookIntegratingBtn, m_isOutlookIntegrating,
+                                   m_isSiteEnableOutlookIntegrating);
+          });
   connect(m_outlookIntegratingBtn, &QCheckBox::clicked, this, &PrefGeneralView::onOutlookIntegratingButton);
 }
 
@@ -53,9 +75,12 @@
 
 void PrefGeneralView::onOutlookIntegratingButton() {
   MVRNSInfoFuncTraceIMPL("KZPreference", Q_FUNC_INFO, "");
-  m_isOutlookIntegrating = m_outlookIntegratingBtn->isChecked();
-  KZPlistFileHandle::sharedInstance().setEnableOutlookKZPlugin(m_isOutlookIntegrating);
-  m_actionDelegate->outlookIntegratingStateChange(m_isOutlookIntegrating);
+  // Storing the choice updates the member and the box from the store before it returns; the
+  // delegate gets what the user clicked.
+  const bool isChosen = m_outlookIntegratingBtn->isChecked();
+  m_isOutlookIntegrating = isChosen;
+  KZPlistFileHandle::sharedInstance().setEnableOutlookKZPlugin(isChosen);
+  m_actionDelegate->outlookIntegratingStateChange(isChosen);
 }
 
 void PrefGeneralView::showWarningView() {
